The WAVE header parsing in WavFormatReader.cpp spells out several things twice. The little-endian assembly of a 32-bit word, the reading of a chunk's size, data start and first word, and the test for a RIFF/WAVE file each have two copies that can drift apart. The chunk search and the header check also carry extra state just to report how they ended. Please give each of these one definition and make both control flows direct. Accepted files, refusal reasons, logged lines and public signatures must stay as they are.

The parsing code is correct today, as far as I can tell, so this is about the cost of keeping it correct. Three small pieces of knowledge about the RIFF layout are written down twice, and two functions use extra variables to remember a result that they could return at once. I want to remove both without changing what any caller receives.

The first duplicate is the byte order. ReadWord reads four bytes into b and combines them with shifts of 8, 16 and 24, and Le32, defined just below it, applies the same shifts to a pointer. The only reason ReadWord cannot call Le32 is the order of the definitions. If Le16 and Le32 come first, ReadWord can pass its buffer to Le32, and only one expression states how a 32-bit word is laid out.

The second duplicate is the part of a chunk that follows its id. FindRiffChunk reads the size, takes dataStart from the stream's position and then reads firstWord. ReadWaveHeader does the same for the outermost chunk, with its own conditions wrapped around the reads. A helper in the anonymous namespace, ReadChunkHead, can do this for both. It leaves the id to the caller, because the two callers get it differently: the search has already matched it, while the header check still has to read it from the stream.

The two copies differ in one detail, and the helper has to settle it. FindRiffChunk sets firstWord to 0 and tolerates a failed read, since an empty chunk at the very end has no first word. ReadWaveHeader treats the same failed read as a refusal. I choose the tolerant form, because the strict one would make the search reject an empty chunk that it finds today. The header check loses nothing by this: a missing form type now reads as 0, which is not "WAVE", so the file is still refused.

A stream of 10 bytes shows this: "RIFF", a four-byte size and two more bytes. At present the id and the size are read, dataStart becomes 8, and the third ReadWord gets two bytes where it needs four, so the reason is "not a RIFF/WAVE file". With the helper, dataStart is 8 again, firstWord is set to 0 and the short read is ignored. The form type test then fails and gives the same reason. A stream of 6 bytes fails while the size is being read, and the reason is "not a RIFF file" both before and after.

One effect of this choice is visible in principle. If someone passes a cWaveHeader that was already filled from another file, and the new stream ends before the form type, firstWord is left at its old value today and will be 0 afterwards. Init declares a fresh cWaveHeader, whose firstWord starts at 0, so nothing changes there. For any other caller, 0 is the more honest answer, because the old value describes a different file.

The third duplicate is the question whether the file claims to be WAVE. ReadWaveHeader compares the id with "RIFF" and the form type with "WAVE" in order to refuse, and Init makes the same two comparisons in order to decide whether the failure deserves a log line. The two tests have to agree, otherwise Init could stay silent about a file that got past the first test, or log one that did not. A one-line predicate, IsWave, that takes the chunk serves both places and makes the agreement explicit.

The search loop in FindRiffChunk keeps a found flag, leaves the loop by two different breaks and tests the flag afterwards. There are really only two outcomes: the stream runs out and the answer is false, or the word matches and the function goes on. I write it as a do loop that returns false when the position has reached size or ReadWord fails, and that repeats while word differs from id. The position is still compared before the read, as it is now.

The do form matters, because word starts at 0. A plain while loop on word != id would finish before reading anything if a caller searched for an id of 0. The do loop always reads a word before it compares. For a 12-byte stream that holds only "RIFF", a size and "WAVE", the search for "fmt " starts at byte 8. Both versions read "WAVE" there, see that position 12 is not below the size of 12, and return false, so the reason is "no fmt chunk".

In ReadWaveHeader the result of the check travels along two paths. The fail lambda stores a text in reason and returns false, the check lambda passes that false on, and the end of the function combines ok and reason again. But the bool and the text carry the same information, since a reason is set exactly when the check fails. If check returns the reason itself, and null for a good header, then fail and ok have no purpose, and the function returns whether the reason is null.

I considered moving the body of check into a function of its own, or flattening it into ReadWaveHeader. Either would change the indentation of every line of the format decoding for little gain, and a reviewer would have to compare all those lines for an accidental difference. Keeping the lambda and changing only its return type leaves the conditions, their order and the assignments to f where they are. The order matters, because a file with several faults must still report the same one first.

With the reason as the only result, the fallback in Init, why ? why : "bad header", is plainly unreachable. ReadWaveHeader returns false only when the reason is not null, and Init always passes the address of why, so the text is set whenever the error branch runs. I drop the fallback and pass why directly to LOG_ERR. The line that is logged for a refused WAVE file stays the same.

FindRiffChunk and ReadWaveHeader are declared in the header, so their signatures stay as they are, including the optional why that defaults to null. The new helpers remain local to this file. The comment that a caller of FindRiffChunk must seek back before reading the data is still true, because the helper also reads one word past dataStart. In a plain file the fmt data starts at byte 20 and the stream is left at 24, as it is now, so the SeekTo before the 16 bytes are read is still needed.

A test should mainly pin down what must not move: the exact reason for each refusal, and null in why after a success even if it held a text before the call. It should include the 10-byte and 6-byte streams, the 12-byte stream without a fmt chunk, and a search that finds an empty chunk at the very end and reports a firstWord of 0. A call without why should also return the same bool. The sound tests already obtain readers through cWavFormatReader::Probe, so they exercise the success path as well.

@@ -20,19 +20,18 @@
     return stream.Seek(static_cast<int32_t>(position), cStream::kBegin) == position;
 }
 
-bool ReadWord(cStream& stream, uint32_t& word) {
-    uint8_t b[4];
-    if (stream.Read(b, 4) != 4)
-        return false;
-    word = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
-    return true;
-}
-
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool ReadWord(cStream& stream, uint32_t& word) {
+    uint8_t b[4];
+    if (stream.Read(b, 4) != 4)
+        return false;
+    word = Le32(b);
+    return true;
 }
 
 // A chunk's data must lie inside the stream.
@@ -42,6 +41,19 @@
     return static_cast<uint64_t>(chunk.dataStart) + chunk.size <= stream.GetSize();
 }
 
+// Reads what follows a chunk's id, up to and including the first word of its data.
+bool ReadChunkHead(cStream& stream, cRiffChunk& chunk) {
+    if (!ReadWord(stream, chunk.size))
+        return false;
+    chunk.dataStart = stream.GetPosition();
+    chunk.firstWord = 0;
+    ReadWord(stream, chunk.firstWord); // absent for an empty chunk at the very end
+    return true;
+}
+
+// Whether the outermost chunk claims to hold a WAVE file.
+bool IsWave(const cRiffChunk& riff) { return riff.id == RiffId("RIFF") && riff.firstWord == RiffId("WAVE"); }
+
 } // namespace
 
 // In a plain file the search under RIFF starts at byte 8, passes "WAVE" and finds "fmt " at 12,
@@ -52,55 +64,39 @@
         return false;
     const uint32_t size = stream.GetSize();
     uint32_t word = 0;
-    bool found = false;
-    while (stream.GetPosition() < size) {
-        if (!ReadWord(stream, word))
-            break;
-        if (word == id) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return false;
+    do {
+        if (stream.GetPosition() >= size || !ReadWord(stream, word))
+            return false;
+    } while (word != id);
     out.id = id;
-    if (!ReadWord(stream, out.size))
-        return false;
-    out.dataStart = stream.GetPosition();
-    out.firstWord = 0;
     // This moves the stream past dataStart, so a caller must seek back before it reads the chunk's
     // data.
-    ReadWord(stream, out.firstWord); // absent for an empty chunk at the very end
-    return true;
+    return ReadChunkHead(stream, out);
 }
 
 bool ReadWaveHeader(cStream& stream, cWaveHeader& out, const char** why) {
-    const char* reason = nullptr;
-    auto fail = [&](const char* text) {
-        reason = text;
-        return false;
-    };
-    auto check = [&]() -> bool {
+    // Answers the reason for a refusal, or null when the header is good.
+    auto check = [&]() -> const char* {
         // Filled in place, so that after a failure Init can still tell from the id and form type
         // whether the file claimed to be WAVE.
         cRiffChunk& riff = out.riff;
-        if (!SeekTo(stream, 0) || !ReadWord(stream, riff.id) || !ReadWord(stream, riff.size))
-            return fail("not a RIFF file");
-        riff.dataStart = stream.GetPosition();
-        if (!ReadWord(stream, riff.firstWord) || riff.id != RiffId("RIFF") || riff.firstWord != RiffId("WAVE"))
-            return fail("not a RIFF/WAVE file");
+        if (!SeekTo(stream, 0) || !ReadWord(stream, riff.id) || !ReadChunkHead(stream, riff))
+            return "not a RIFF file";
+        // A missing form type reads as 0 and is refused here too.
+        if (!IsWave(riff))
+            return "not a RIFF/WAVE file";
         cRiffChunk fmt;
         if (!FindRiffChunk(stream, &riff, RiffId("fmt "), fmt))
-            return fail("no fmt chunk");
+            return "no fmt chunk";
         // The 16-byte PCM record exactly: longer records belong to other
         // encodings, shorter ones cannot hold the format.
         if (fmt.size != 16)
-            return fail("fmt chunk is not 16 bytes");
+            return "fmt chunk is not 16 bytes";
         if (!Inside(stream, fmt))
-            return fail("fmt chunk runs past the end of the file");
+            return "fmt chunk runs past the end of the file";
         uint8_t bytes[16];
         if (!SeekTo(stream, fmt.dataStart) || stream.Read(bytes, 16) != 16)
-            return fail("fmt chunk cut short");
+            return "fmt chunk cut short";
         cSoundFormat& f = out.format;
         f.formatTag = Le16(bytes);
         f.channels = Le16(bytes + 2);
@@ -111,24 +107,23 @@
         f.extraSize = 0;
         f.extra.clear();
         if (f.formatTag != 1)
-            return fail("not PCM");
+            return "not PCM";
         if (f.channels != 1 && f.channels != 2)
-            return fail("not 1 or 2 channels");
+            return "not 1 or 2 channels";
         if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
-            return fail("not 8 or 16 bits");
+            return "not 8 or 16 bits";
         if (f.samplesPerSec == 0 || f.samplesPerSec > kMaxSampleRate)
-            return fail("sample rate out of range");
+            return "sample rate out of range";
         // Init takes a remainder by blockAlign, so a block size of zero must not get past this
         // point.
         if (!IsPlayableFormat(f))
-            return fail("block size or byte rate disagrees with the format");
-        return true;
+            return "block size or byte rate disagrees with the format";
+        return nullptr;
     };
-    const bool ok = check();
-    // Null after a success, since only fail sets a reason.
+    const char* reason = check();
     if (why)
         *why = reason;
-    return ok;
+    return reason == nullptr;
 }
 
 cWavFormatReader::cWavFormatReader(cOwnedPtr<cStream> stream) : m_stream(std::move(stream)) {}
@@ -160,8 +155,8 @@
     if (!ReadWaveHeader(window, header, &why)) {
         // Only a file that claims to be WAVE is worth a line here; anything
         // else is simply not ours.
-        if (header.riff.id == RiffId("RIFF") && header.riff.firstWord == RiffId("WAVE"))
-            LOG_ERR("WAV: %s", why ? why : "bad header");
+        if (IsWave(header.riff))
+            LOG_ERR("WAV: %s", why);
         return false;
     }
     cRiffChunk data;
